When the disk has too little free space for the model, the download still starts and fails only once the disk is full. If the server announces the model's size, it should fail before any of the model is written, with an error stating the space needed and the space free.

On the first accepted chunk, `on_body` creates the temporary file and reads the announced length into `t.expected`. The only use made of that length at this point is to set `next_report`. Writing then begins whether or not the body can fit, so a shortage shows up only when `write_all` fails. Suppose the server announces 78643200 bytes and the file system has 20971520 bytes free. Today about 20 MB is downloaded and written before the error arrives, and its text is only the system's "No space left on device". With the check, the same input stops at the first chunk with "No space left on device (75.0 MB needed, 20.0 MB free)".

I put the check in `TemporaryFile`, because it already holds the path of the file that will receive the data. Asking `fs::space` about that path measures the right file system, and a target without a parent directory needs no special case. Reserving the space with `posix_fallocate` would be a stronger guarantee, but where the file system lacks support it can fall back to touching every block, which is slow inside a libcurl callback. The failure goes into `file_error` with `file_error_on_create` left false, so `download_model` probably words it as a write failure, which suits it.

The check must not refuse a download that could succeed. If `fs::space` fails, or reports a capacity of zero as some user-space file systems do, the check passes and `write_all` still reports a real shortage. Free space exactly equal to the length also passes. Without an announced length there is nothing to compare, so that branch stays as it is. Another process can still use up the space during the download, and `write_all` covers that case too.

A test need not fill a disk. A local server can announce 1152921504606846976 bytes and send a short body. Today that probably ends as a failed read of the body; with the check, the error should contain "No space left on device (1099511627776.0 MB needed". The test should also confirm that neither the target nor a temporary file remains, and that a small body with a correct length still downloads.

@@ -66,6 +66,16 @@
   }
   bool is_open() const { return fd_ >= 0; }
 
+  // Fails when the file system holding the temporary file has fewer than `bytes` bytes available.
+  // One that gives no usable figures passes; write_all then reports any real shortage.
+  Status check_space(uint64_t bytes) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    if (ec || space.capacity == 0 || space.available >= bytes) return {};
+    return error(system_error_text(ENOSPC) + " (" + mebibytes_text(bytes) + " MB needed, " +
+                 mebibytes_text(space.available) + " MB free)");
+  }
+
   Status write_all(const char* data, size_t size) {
     while (size > 0) {
       // After a short write, the rest is retried from where it stopped; EINTR retries the same
@@ -114,7 +124,7 @@
   uint64_t next_report = 0;
   std::string last_reason;                // reason phrase of the last status line
   std::optional<long> refused_status;     // a non-2xx final answer: nothing is written
-  std::optional<std::string> file_error;  // creating or writing the temporary file failed
+  std::optional<std::string> file_error;  // creating or writing the file failed, or it cannot fit
   // Tells download_model whether file_error came from creating the file or from writing it, which
   // sets the wording of its message.
   bool file_error_on_create = false;
@@ -180,6 +190,11 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
       t.expected = static_cast<uint64_t>(length);
+      // Checked before the first write, so a full disk is reported now and not late in the download.
+      if (Status fits = t.file.check_space(*t.expected); !fits) {
+        t.file_error = fits.error();
+        return CURL_WRITEFUNC_ERROR;
+      }
       // The first progress line comes at 10 % of the announced length.
       t.next_report = *t.expected / 10;
     } else {
